The test for refused pointer steps spells out the framework's full assert text twice, and the two copies differ only in line number and condition. State the shared wording once, so that the differing parts stand out and a wording change needs one correction. The expected texts must stay exactly the same.

The test refuses two steps, a read step of 5 and a write step of 0xFFFFFFFF, and after each it looks for the framework's assert line in the trace. Both expectations carry the whole text: the escaped relative path, CmMessageBlock, a line number, "Assert failed:" and the condition. Only the number and the condition differ, 290 with the read check and 282 with the write check. They sit at the far end of a long literal full of doubled backslashes, so a slip in the path is hard to spot, and a change to the common wording has to be made twice.

I want a small function in the anonymous namespace, next to Take, that builds the text from the number and the condition. The other obvious shape is a helper that takes the TraceCapture and does the EXPECT_TRUE itself. I decide against it because a failure would then be reported at the helper's line instead of at the step that went wrong. If the function only returns a string, both EXPECT_TRUE calls stay in the test, and the failing expression still shows the number and condition.

The strings must come out identical, because Contains looks for the given text inside the captured lines. For 290 and "m_pWritePtr >= m_pReadPtr + aStep", the present literal ends in "CmMessageBlock:290 Assert failed: m_pWritePtr >= m_pReadPtr + aStep", and the built string ends the same way after the same path. For 282 and "m_pWritePtr + aStep <= m_pEndPtr" the result is likewise the present literal. The places to get right are the joins: no space between the colon and the number, and one space on each side of "Assert failed:".

The framework header passes these two texts as complete literals to its trace function, and they stay as they are. The test should go on pinning the full line, path included, so I do not shorten the expectation to the condition alone. The length and space checks around the two expectations keep their values and order, and no new case is needed.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The text the framework traces when an assert of the message block fails. The path and the wording
+// are common to these lines; the line number and the condition tell them apart.
+std::string AssertLine(int number, const std::string& condition)
+{
+    return "..\\..\\..\\..\\platform\\src\\h\\CmMessageBlock:" + std::to_string(number) +
+           " Assert failed: " + condition;
+}
+
 TEST(MessageBlock, ReadsAndWritesStayInsideTheBlock)
 {
     CCmMessageBlock block(4);
@@ -46,13 +54,11 @@
     block.Write("abcd", 4);
     // Four bytes are readable, so a step of five is refused and the length stays four.
     EXPECT_EQ(CM_ERROR_PARTIAL_DATA, block.AdvanceTopLevelReadPtr(5));
-    EXPECT_TRUE(trace.Contains(
-        "..\\..\\..\\..\\platform\\src\\h\\CmMessageBlock:290 Assert failed: m_pWritePtr >= m_pReadPtr + aStep"));
+    EXPECT_TRUE(trace.Contains(AssertLine(290, "m_pWritePtr >= m_pReadPtr + aStep")));
     EXPECT_EQ(4u, block.GetTopLevelLength());
     // A step that would wrap a pointer sum round to below the end.
     EXPECT_EQ(CM_ERROR_PARTIAL_DATA, block.AdvanceTopLevelWritePtr(0xFFFFFFFFu));
-    EXPECT_TRUE(trace.Contains(
-        "..\\..\\..\\..\\platform\\src\\h\\CmMessageBlock:282 Assert failed: m_pWritePtr + aStep <= m_pEndPtr"));
+    EXPECT_TRUE(trace.Contains(AssertLine(282, "m_pWritePtr + aStep <= m_pEndPtr")));
     EXPECT_EQ(4u, block.GetTopLevelSpace());
     // Four bytes written plus a step of four reach exactly the end of the eight, which is still
     // allowed.
